When another program holds the project file, opening or saving shows that we are waiting for it. That indication never goes away when the wait ends: after the other program lets go, `isWaiting` stays true while the file is being read or written, until the operation is over. The user is told that another program is in the way when it no longer is, and may cancel for no reason. The state should say that we are waiting only while we are, for reading and for writing alike. Operations that need not wait should report nothing new.

Both pieces of work, the one that reads and the one that writes, begin by constructing a `Document::ProjectLock` on the worker's thread. They give it a `waiting` callback that posts `setState({Doing::Reading, true})` or `setState({Doing::Writing, true})` to the owner's thread. `LockWait` says that this callback is called once, when the waiting begins. Nothing comparable exists for the end of the wait, and neither piece of work posts anything after the lock's constructor returns. The state therefore keeps `isWaiting` set while the file is examined, loaded, checked or saved.

This contradicts what `State` promises, because `isWaiting` is documented as meaning that another program holds the file. Once the constructor has returned normally, that is no longer the case: we hold the lock ourselves, or there is none to hold. The error lasts as long as the remaining work takes, so it matters most for a large project or a slow disk. An owner that offers to give up while `isWaiting` is true goes on offering it during the actual write.

Take a save while another program holds the lock. Under the present lines the worker's only report is `{Doing::Writing, true}`, and the state stays so through `checkIsUnchanged` and `ProjectStore::save`, until the operation ends. Under the new lines the worker reports `{Doing::Writing, true}` when the wait begins and `{Doing::Writing, false}` as soon as the lock is there, before the check and the save. An open that has to wait goes the same way with `Doing::Reading`. If the file is free, `waiting` is never called, so there is no report from the lock either before or after.

The natural moment for the second report is right after the lock has been constructed, and only if the callback was called. I could put a local flag and a conditional post into both lambdas, but the two would then repeat the same small protocol, and forgetting half of it is exactly the present mistake. A small class local to this file, `ReportingLock`, can own the `ProjectLock` and report both ends of the wait. Each piece of work then only says which `Doing` its reports belong to. Extending `LockWait` with a second callback would also work, but it would change an interface that other users of the lock may share, for a need that this class can meet alone.

Member order matters in that class. The flag `m_hasWaited` is written by the callback while `m_lock` is still being constructed, so it has to be declared first, or its initialiser would run after the callback and reset it. The lock itself remains a member, so it is held exactly as long as the local object in the work lives, which is what the check before the save relies on.

Cancelling during the wait needs no extra handling. `ProjectLock` throws `Foundation::Cancelled` then, so the constructor body of the wrapper is not reached and no end of the wait is reported. That is right, because the operation is about to end and the state becomes idle anyway. If the lock is obtained just before the wish to stop arrives, the report is posted and the work runs on.

The order on the owner's thread is safe as well. The `Executor` carries functions over in the order of the calls, so the end of the wait cannot overtake its beginning. `Run::post` also discards reports of a run that no longer counts, so a late one cannot disturb a newer operation. The posted functions run after the callback has returned, so they must hold their own copy of `report` and not a reference to the constructor's parameter.

The visible difference for the owner is one more call of `changed` in an operation that had to wait. A test should hold the lock from elsewhere, start a save, see `isWaiting` become true, release the lock, and check that a state with `Doing::Writing` and `isWaiting` false is reported before the ending. The same belongs to `open`. A further case without contention should find that no state with `isWaiting` true occurs, and one that cancels during the wait should still end as `Cancelled`.

@@ -4,12 +4,38 @@
 #include <Roamly/Document/ProjectLock.h>
 #include <Roamly/Jobs/ProjectFile.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Jobs {
 
 using Document::ProjectStore::FileVersion;
+
+namespace {
+
+/// A project's lock, held as long as this lives, that has the owner's thread hear of the waiting for it:
+/// `report(true)` when that begins and `report(false)` once the lock is there. Without a wait there is no
+/// report, and a wait that is given up ends with the exception only.
+class ReportingLock {
+public:
+    ReportingLock(const std::filesystem::path& path, const Job::Run& run,
+                  const std::function<void(bool)>& report)
+        : m_lock(path, {.stop = run.stop(), .waiting = [&] {
+                            m_hasWaited = true;
+                            run.post([report] { report(true); });
+                        }}) {
+        if (m_hasWaited)
+            run.post([report] { report(false); });
+    }
+
+private:
+    // Before the lock, whose constructor already sets it.
+    bool m_hasWaited = false;
+    Document::ProjectLock m_lock;
+};
+
+} // namespace
 
 // RunOut: a read or write that was asked to stop still lands whatever it got done.
 ProjectFile::ProjectFile(Executor executor, Document::ProjectDocument& document,
@@ -35,12 +61,10 @@
     return start(
         Doing::Reading,
         [this, path](const Job::Run& run) -> Job::Landing {
-            // Held until the work returns; meanwhile each wait is shown through `post`, which a
-            // run that no longer counts cannot reach.
-            const Document::ProjectLock lock{path,
-                                             {.stop = run.stop(), .waiting = [&] {
-                                                  run.post([this] { setState({Doing::Reading, true}); });
-                                              }}};
+            // Held until the work returns; the beginning and the end of a wait are shown through
+            // `post`, which a run that no longer counts cannot reach.
+            const ReportingLock lock{
+                path, run, [this](bool isWaiting) { setState({Doing::Reading, isWaiting}); }};
             const std::optional<FileVersion> version = Document::ProjectStore::versionOf(path);
             // Through a pointer, so that the landing, whose call is const, can still move the
             // project out rather than copy it.
@@ -87,10 +111,8 @@
     return start(
         Doing::Writing,
         [this, path, mustBeUnchanged, project, known = m_version](const Job::Run& run) -> Job::Landing {
-            const Document::ProjectLock lock{path,
-                                             {.stop = run.stop(), .waiting = [&] {
-                                                  run.post([this] { setState({Doing::Writing, true}); });
-                                              }}};
+            const ReportingLock lock{
+                path, run, [this](bool isWaiting) { setState({Doing::Writing, isWaiting}); }};
             if (mustBeUnchanged) {
                 try {
                     // Under the lock, so that nobody who honours the lock writes between this
